The tests for number text cover held values unevenly. Rounding to 15 digits is checked over a large random sample, but click coordinates are checked only against three fixed floats, inside a test that also covers writing and reading the user's format. A held value is meant to be interchangeable with its text, so I want that checked over the same wide range of values: reading the shown text back must give the held value, and converting it to single precision must match reading that text as a single. Held-value examples should also fail under their own test name.

The test named WritesAndReadsTheUsersFormatAndHeldValuesBehaveAsTheirText admits in its name that it does two jobs. It starts with the texts that formatSingle and formatDouble produce, and later switches to clickCoordinate and the values a coordinate holds. When a held-value check fails, the report carries a name that begins with the user's format, so the reader has to work out from the line number which half is wrong.

The bigger weakness is how few values stand behind the click rule. clickCoordinate is checked for 123.5f, one third and 123456.78f, with the expected doubles 123.5, 0.3333333 and 123456.8. Those are good readable examples, but all three are positive and lie between 0.1 and a million. The random test for roundTo15Digits, in contrast, draws 300000 values of both signs, and two thirds of them are scaled by powers of ten from -12 to 24.

The header states the contract in terms of text. clickCoordinate gives the value a coordinate has once written as single-precision text and read back, and toSingle converts a held coordinate exactly as reading its text as a single would. Both are properties that can be tested for any ordinary value without a table of expected numbers. I therefore prefer random property tests to a longer list of fixed examples, which would only repeat the style of the three that exist.

The random source already has the right shape, but it is written inline in the rounding test: every third value is a third of a coordinate sum, and the others are a mantissa multiplied by a power of ten. I move that expression and its two distributions into a helper, studyValue, which takes the index and the generator. The rounding test keeps its seed of 12, its 300000 rounds and the same ranges, and the new tests draw from the same kinds of value. Copying the distributions into each test would let the ranges drift apart.

For doubles, I round the drawn value first and then test the held result. Take 100000 divided by 3: its 15-digit held value is 33333.3333333333, the user's text is "33333,3333333333", and parseNumber must return exactly that held value. Starting from the held value keeps the property clean, because a decimal of 15 digits survives the trip through a double, so no rounding decision is left for the text to make. How the rounding itself treats the drawn value is already the subject of the existing random test.

Single precision needs more care. The tempting check is that toSingle(clickCoordinate(click)) returns click, but that is false. For one third the 7-digit text is "0.3333333", and the float nearest to that decimal is about 0.33333331, whereas the original float is about 0.33333334. Seven digits do not always identify a float. The right expectation is the float obtained by reading the text, so a small helper, readAsSingle, calls std::from_chars on the text written with '.'. It goes straight to float and does not involve toSingle or parseNumber, which keeps the expected value independent of the conversion being tested.

I compare values and not the strings from formatSingle and formatDouble. The two formats probably switch to an exponent at different sizes, and the header does not promise that they agree on notation, so demanding equal strings over the whole range would assert something nobody has stated. For clicks I read both spellings, the ',' text with parseNumber and the '.' text with parseNumberAnySeparator, because both must lead to the same held coordinate.

The ranges are safe for float: the largest magnitude drawn is about 1e25, well below the largest single, so the cast from double to float cannot overflow. The random loops will rarely, if ever, land on a double that sits next to a halfway point between two floats, so they complement fixed tie cases and do not replace them. I use 100000 rounds in each new test, with fixed seeds 13 and 14 so that any failure repeats, and each assertion prints the text that went wrong.

The rest is separation. The first test becomes WritesAndReadsTheUsersFormat and ends after the parseNumberAnySeparator examples, and the examples starting from third open a new test, HeldValuesBehaveAsTheirText. They declare third themselves and otherwise rely on comma from the enclosing namespace, so the split needs no shared setup, and the existing expectations keep their values. No new include is needed, since the random, charconv and cmath headers are already there.

@@ -17,7 +17,25 @@
 std::string texts(auto format, auto... values) { return ((format(values, comma) + " ") + ...); }
 Numbers numbers(auto parse, auto... texts) { return {parse(texts)...}; }
 
-TEST(NumberText, WritesAndReadsTheUsersFormatAndHeldValuesBehaveAsTheirText)
+// The kinds of value the study rounds, by turns: thirds of coordinate sums, and strains
+// and stresses across the powers of ten.
+double studyValue(int k, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> power(-12, 24);
+    return k % 3 == 0 ? (mantissa(random) + std::round(mantissa(random) * 1e4)) / 3
+                      : mantissa(random) * std::pow(10.0, power(random));
+}
+
+// Reads text written with '.' straight to a single, by the standard library alone.
+float readAsSingle(const std::string& text)
+{
+    float value = 0.0f;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+TEST(NumberText, WritesAndReadsTheUsersFormat)
 {
     EXPECT_EQ(texts(formatSingle, 123.5f, 15015.0f, -0.0f, 1.0f / 3.0f),
               "123,5 15015 0 0,3333333 ");
@@ -44,7 +62,10 @@
               (Numbers{0.47, std::nullopt}));
     EXPECT_EQ(numbers(parseNumberAnySeparator, "12,5", "12.5", "1.000,5"),
               (Numbers{12.5, 12.5, std::nullopt}));
+}
 
+TEST(NumberText, HeldValuesBehaveAsTheirText)
+{
     const float third = 1.0f / 3.0f;
     EXPECT_EQ(
         (std::vector{clickCoordinate(123.5f), clickCoordinate(third), clickCoordinate(123456.78f)}),
@@ -63,12 +84,8 @@
 TEST(NumberText, RoundingTo15DigitsIsReadingBackThe15DigitText)
 {
     std::mt19937_64 random(12);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> power(-12, 24);
     for (int k = 0; k < 300000; ++k) {
-        const double value = k % 3 == 0
-                                 ? (mantissa(random) + std::round(mantissa(random) * 1e4)) / 3
-                                 : mantissa(random) * std::pow(10.0, power(random));
+        const double value = studyValue(k, random);
         char text[64];
         const auto end =
             std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
@@ -80,5 +97,33 @@
         EXPECT_EQ(roundTo15Digits(exact), std::stod(formatDouble(exact, {'.'}))) << exact;
 }
 
+// Shown to the user and read again, a held value is unchanged; as a single, it is its
+// text read as a single.
+TEST(NumberText, HeldValuesSurviveTheirTextAndConvertToSingleAsThatText)
+{
+    std::mt19937_64 random(13);
+    for (int k = 0; k < 100000; ++k) {
+        const double held = roundTo15Digits(studyValue(k, random));
+        const std::string text = formatDouble(held, comma);
+        ASSERT_EQ(parseNumber(text, comma), held) << text;
+        ASSERT_EQ(toSingle(held), readAsSingle(formatDouble(held, {'.'}))) << text;
+    }
+}
+
+// Seven digits do not always identify a single, so a held click converts to the single
+// nearest its text, which need not be the click itself.
+TEST(NumberText, ClicksAreHeldAsTheirSingleText)
+{
+    std::mt19937_64 random(14);
+    for (int k = 0; k < 100000; ++k) {
+        const float click = static_cast<float>(studyValue(k, random));
+        const double held = clickCoordinate(click);
+        const std::string text = formatSingle(click, {'.'});
+        ASSERT_EQ(parseNumberAnySeparator(text), held) << text;
+        ASSERT_EQ(parseNumber(formatSingle(click, comma), comma), held) << text;
+        ASSERT_EQ(toSingle(held), readAsSingle(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace ai
